Most of the shadow cascade tests read just the name of the rule that rejected a band and throw away the answer of `judge`. A cascade that names a rejecting rule and still lets the band survive, or drops a band without naming where its turn ended, passes them. In the limits table, a row where a rule must miss also passes when the rule's name is misspelt. I want each judged band's verdict checked for agreement between its parts, each limit row backed by one from the other side, and failures that print the verdict. All existing checks stay.

The cascade gives three pieces of information about a band: the boolean that `judge` returns, the name in `rejectedBy`, and the name in `turnEndedAt`. The loop that compares against `k.survives` reads all three. The other loops I am touching call `rig.judge(c);` as a bare statement, drop the boolean, and then look at `rejectedBy`, at a side effect such as `persisted` or `candidateInArea`, or at both.

That leaves a real hole, because the three pieces are not independent. The detector's own description of the candidate says that `rejectedBy` is null while the band stands, and that `turnEndedAt` is the rule where its turn ended, null when it survived. If those fields and the return value drifted apart, the pass would act on the boolean while these tests went on reading the name.

Take a limit row that expects `narrow-at-hood` to fire. Suppose the cascade records that name but returns true. Under the present lines `by` equals `k.rule`, the `EXPECT_EQ` holds, and the row passes although the band would go on to compete. With the new lines the band counts as survived, so `rejectedBy` has to be "-", and the check fails. For a band 69 by 13 at (326, 174) the message reads "69x13 at (326, 174) survived, rejected by narrow-at-hood, ended at -".

The opposite fault is a band that is dropped with no `turnEndedAt`. In the loops that discard the boolean nobody notices it today, since they never read that field. The new check requires a band that did not survive to have an `endedAt` other than "-". I deliberately do not require a `rejectedBy` in that case, because a turn can end without any rule holding the band rejected.

I could add a survival column to every table instead. For many rows that would mean asserting something the row does not intend to say: a row where one rule just misses leaves open whether a later rule rejects the band. Agreement between the parts holds whatever the outcome, so it can be checked in one place for all rows without inventing expectations.

So the rule goes into a small helper, `judgeBand`, that calls `rig.judge(c)`, collects the result in a `Verdict` and checks it before returning it. It uses `EXPECT_` macros rather than `ASSERT_` ones, because it has to return a value and because the caller's own checks are still worth running after a disagreement. The callers already set a `SCOPED_TRACE`, so a failure inside the helper still names the row.

The helper also checks that both names are empty before it judges. The names live in `rig.m`, which belongs to the rig and not to a single call, so a test that judged twice on one rig could read the first verdict as the second. The loops here build a new `CascadeRig` per row, so the precondition should hold for them, and it protects whoever writes the next test.

The limits table has a second weakness, in its negative branch. `EXPECT_NE(by, k.rule)` holds for any string the cascade does not produce. If a row with `fires` false said "narow-at-hood", `by` might be "-" or some later rule, the comparison would hold, and the row would test nothing. The new loop after the table looks for a row with the same rule and the opposite `fires`, finds none, and fails with "narow-at-hood never rejects".

I make that pairing symmetric. A rule that is only seen firing has no row that places its limit, which is the point of a table of limits, so it is reported as "never misses". The comparison uses `std::strcmp`, which the dark-frame loop already uses, and a nested loop over a table this small costs nothing worth worrying about. The rules now in the table should each have both sides already, so this adds no rows.

The loop over `rejected` can say more than mere agreement. It sets `horizonRow` to 188 for the rejected turn and leaves the plain car band alone for the other. The first table probably already pins the same two scenes, with `above-horizon` and `shape-checkpoint` for the first and survival for the second, so I state those outcomes here too. Without them, a band rejected for an unrelated reason would still give `candidateInArea` 0 and role 1, and the test would no longer be about the horizon.

I leave the role out of the helper. The first table checks role 2 for survivors and the in-area loop checks 1 and 2, and both stay. What the role should be for a band that passes the evaluated mark and is rejected later is not something these lines settle, so a general rule about it would be a guess.

For the messages I prefer a member, `said`, that returns a string over a stream operator. It needs only `std::string` and `std::to_string`, and it reads the same at every check. The limit rows used to print `Dx` and `Dy`. The verdict still begins with those two numbers, taken after the judging as before, and adds the position, the answer and both names. The taller-band check, which printed just the rejecting rule, gains the same context.

The existing expectations keep their meaning. Each comparison of a rule name is made against the same text, because `text` still turns null into "-", and the dark-frame branch still accepts any name that does not begin with "dark-frame-". The persistence loop still compares `persisted`, and the lane-box loop still goes on to check the recorded box whether the band was rejected or not.

The one risk is a path in the cascade that returns false without setting `turnEndedAt`, which would make the new agreement check fail. The description of that field rules it out, and the rows that already compare `endedAt` are consistent with it, so I take it as the contract. The tests pin that contract from now on: a survivor carries no names, a dropped band says where it stopped, and a limit row counts when its counterpart exists.

@@ -15,6 +15,49 @@
 namespace {
 
 std::string text(const char* id) { return id != nullptr ? id : "-"; }
+
+// The whole verdict on one band: the cascade's answer, the rule that holds
+// the band rejected and the one its turn ended at ("-" for none), and the
+// band as the rules left it.
+struct Verdict {
+  bool survived = false;
+  std::string rejectedBy = "-";
+  std::string endedAt = "-";
+  int x = 0, y = 0;           // the band's top left corner
+  int width = 0, height = 0;  // as Dx and Dy count them
+
+  // For the message of a failed check, such as
+  // "69x13 at (326, 174) survived, rejected by -, ended at -".
+  std::string said() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) +
+           ", " + std::to_string(y) + ") " + (survived ? "survived" : "dropped") +
+           ", rejected by " + rejectedBy + ", ended at " + endedAt;
+  }
+};
+
+// Judges the band and checks that the parts of the verdict agree: no rule
+// holds a survivor or ended its turn, and a band that did not survive names
+// the rule its turn ended at (it need not be held rejected).
+Verdict judgeBand(CascadeRig& rig, Cmp* c) {
+  // Names left by an earlier judging would be read as this one's.
+  EXPECT_EQ(text(rig.m.rejectedBy), "-") << "judged before";
+  EXPECT_EQ(text(rig.m.turnEndedAt), "-") << "judged before";
+  Verdict v;
+  v.survived = rig.judge(c);
+  v.rejectedBy = text(rig.m.rejectedBy);
+  v.endedAt = text(rig.m.turnEndedAt);
+  v.x = c->minx;
+  v.y = c->miny;
+  v.width = static_cast<int>(c->Dx());
+  v.height = static_cast<int>(c->Dy());
+  if (v.survived) {
+    EXPECT_EQ(v.rejectedBy, "-") << v.said();
+    EXPECT_EQ(v.endedAt, "-") << v.said();
+  } else {
+    EXPECT_NE(v.endedAt, "-") << v.said();
+  }
+  return v;
+}
 
 struct Case {
   const char* name;
@@ -163,9 +206,10 @@
     Cmp* c = rig.label();
     ASSERT_NE(c, nullptr);
     rig.det->horizonRow = k.horizonRow;
-    EXPECT_EQ(rig.judge(c), k.survives);
-    EXPECT_EQ(text(rig.m.rejectedBy), k.rejectedBy);
-    EXPECT_EQ(text(rig.m.turnEndedAt), k.endedAt);
+    const Verdict v = judgeBand(rig, c);
+    EXPECT_EQ(v.survived, k.survives) << v.said();
+    EXPECT_EQ(v.rejectedBy, k.rejectedBy) << v.said();
+    EXPECT_EQ(v.endedAt, k.endedAt) << v.said();
     if (k.survives) {
       EXPECT_EQ(c->role, 2);
     }
@@ -236,12 +280,21 @@
       ASSERT_EQ(c->Dx(), 69.0f);
     }
     k.set(rig, c);
-    rig.judge(c);
-    const std::string by = text(rig.m.rejectedBy);
+    const Verdict v = judgeBand(rig, c);
     if (k.fires)
-      EXPECT_EQ(by, k.rule) << c->Dx() << "x" << c->Dy();
+      EXPECT_EQ(v.rejectedBy, k.rule) << v.said();
     else
-      EXPECT_NE(by, k.rule) << c->Dx() << "x" << c->Dy();
+      EXPECT_NE(v.rejectedBy, k.rule) << v.said();
+  }
+  // A row where a rule misses would also hold for a rule that does not
+  // exist, so its name counts only when another row sees it reject; a row
+  // where a rule rejects needs one where it misses to place the limit.
+  for (const LimitRow& k : rows) {
+    SCOPED_TRACE(k.name);
+    bool paired = false;
+    for (const LimitRow& other : rows)
+      if (other.fires != k.fires && std::strcmp(other.rule, k.rule) == 0) paired = true;
+    EXPECT_TRUE(paired) << k.rule << (k.fires ? " never misses" : " never rejects");
   }
 }
 
@@ -274,12 +327,11 @@
     rig.det->threshold = k.threshold;
     rig.call.darkMean = rig.call.bandMean = k.means;
     rig.car.frameStartMode = k.frameStartMode;
-    rig.judge(c);
-    const std::string by = text(rig.m.rejectedBy);
+    const Verdict v = judgeBand(rig, c);
     if (std::strcmp(k.rejectedBy, "-") != 0)
-      EXPECT_EQ(by, k.rejectedBy);
+      EXPECT_EQ(v.rejectedBy, k.rejectedBy) << v.said();
     else
-      EXPECT_EQ(by.rfind("dark-frame-", 0), std::string::npos) << by;
+      EXPECT_EQ(v.rejectedBy.rfind("dark-frame-", 0), std::string::npos) << v.said();
   }
 }
 
@@ -306,8 +358,8 @@
     ASSERT_NE(c, nullptr);
     rig.call.previousLaneWidth = k.startWidth;
     rig.car.laneCandidateBox = MyRect{0, 0, k.writtenWidth, 5};
-    rig.judge(c);
-    EXPECT_EQ(text(rig.m.rejectedBy), k.rejectedBy);
+    const Verdict v = judgeBand(rig, c);
+    EXPECT_EQ(v.rejectedBy, k.rejectedBy) << v.said();
     // The band itself records its box, rejected or not.
     EXPECT_EQ(rig.car.laneCandidateBox.x, c->minx);
     EXPECT_EQ(rig.car.laneCandidateBox.width, static_cast<int>(c->Dx()));
@@ -349,9 +401,9 @@
     ASSERT_NE(c, nullptr);
     rig.det->candidateBoxes[0] = k.previous;
     rig.det->candidateBoxCount = k.previous.width > 0 ? 1 : 0;
-    rig.judge(c);
-    EXPECT_EQ(rig.m.persisted, k.persisted);
-    EXPECT_EQ(text(rig.m.rejectedBy), k.rejectedBy);
+    const Verdict v = judgeBand(rig, c);
+    EXPECT_EQ(rig.m.persisted, k.persisted) << v.said();
+    EXPECT_EQ(v.rejectedBy, k.rejectedBy) << v.said();
   }
 }
 
@@ -366,9 +418,13 @@
     Cmp* c = rig.label();
     ASSERT_NE(c, nullptr);
     if (rejected) rig.det->horizonRow = 188;  // the band lies above it
-    rig.judge(c);
-    EXPECT_EQ(rig.det->candidateInArea, rejected ? 0 : 1);
-    EXPECT_EQ(c->role, rejected ? 1 : 2);
+    const Verdict v = judgeBand(rig, c);
+    // The horizon alone tells the two turns apart.
+    EXPECT_EQ(v.survived, !rejected) << v.said();
+    EXPECT_EQ(v.rejectedBy, rejected ? "above-horizon" : "-") << v.said();
+    EXPECT_EQ(v.endedAt, rejected ? "shape-checkpoint" : "-") << v.said();
+    EXPECT_EQ(rig.det->candidateInArea, rejected ? 0 : 1) << v.said();
+    EXPECT_EQ(c->role, rejected ? 1 : 2) << v.said();
   }
 }
 
@@ -403,9 +459,8 @@
     rig.det->lastBox = MyRect{c->minx, c->miny - 20, static_cast<int>(c->Dx()), k.ph};
     rig.det->trackCount = k.tc;
     rig.m.ov1 = k.ov1;
-    rig.judge(c);
-    EXPECT_EQ(text(rig.m.rejectedBy) == "taller-than-previous-box", k.rejected)
-        << text(rig.m.rejectedBy);
+    const Verdict v = judgeBand(rig, c);
+    EXPECT_EQ(v.rejectedBy == "taller-than-previous-box", k.rejected) << v.said();
   }
 }
 
